The print selection tests check date ranges only with a maximum of 100 and with every shipped status ticked. Nothing shows that a smaller maximum cuts such a list in date order, or that the status boxes filter it. The refusal cases also lack a date range with just one status ticked. Please cover these cases, because a wrong cut would silently leave the wrong receipts unprinted.

The date rows at the end of selection_data pass a maximum of 100. The range from 5 to 12 March expects V{5, 9, 14, 12} and false, and the range from 6 to 8 March expects an empty list and false. Neither list comes near 100 orders, so neither row can tell whether the maximum is applied correctly to a date range. Both rows also pass the result of dates() directly, so they keep the default status flags, which in ReceiptPrintRange are all true.

This gap matters because date order and number order differ here: order 14 comes before order 12. If selectReceiptsToPrint took the first orders by number and sorted them by date afterwards, the row from 5 to 12 March would still pass, because nothing is cut at 100. With the whole of March and a maximum of 3, the correct answer is V{5, 9, 14} with exceedsMaximum true, whereas a cut by number would keep 5, 9 and 12. In descending order the same maximum must give V{12, 14, 9}. I also want a maximum of 2, which cuts between orders 9 and 14, both dated 9 March. There the tie-break by number decides which one is printed, so V{5, 9} is expected. A maximum of 4 returns all four orders and must leave the flag false, which pins down the boundary.

Order 13 allows one more useful check. It is also dated 9 March, but it has no shipped status, so no filter picks it. If it were counted before the filter, a maximum of 2 for that single day would report too many orders. The expected result is V{9, 14} with false. For the filter itself, not-shipped alone over March gives V{9}, while shipped together with N/A gives V{5, 14, 12}, still in date order.

In refusals_data, the row for numbers with only the N/A flag set expects an empty title, meaning that the range is accepted. A date range needs the same check, and I add one row for each flag on its own. If printRangeRefusal ignored one of the three flags for dates, a valid choice would be refused with "No Shipped Status", and exactly one of these rows would name the flag. The range from 1 to 2 March is in the right order, so the date check cannot interfere.

I prefer additional rows to a new test function, because the existing columns already carry the range, the maximum, the orders and the flag, and the selection slot takes them as they are. The helpers dates() and onlyShipped() already nest, so no new helper is needed. I leave out a range that is both backwards and without a status, because which of the two titles wins is not something the header promises. The new rows only read the shared company, so they need no additional orders.

@@ -136,6 +136,26 @@
             << dates(QDate(2024, 3, 5), QDate(2024, 3, 12)) << 100 << V{5, 9, 14, 12} << false;
         QTest::newRow("no order on those days")
             << dates(QDate(2024, 3, 6), QDate(2024, 3, 8)) << 100 << V{} << false;
+        // The maximum cuts a date range in date order, not in number order: order 12 has the
+        // latest date, so it is the first to be left out, and 14 stays.
+        QTest::newRow("dates, exactly the maximum")
+            << dates(QDate(2024, 3, 1), QDate(2024, 3, 31)) << 4 << V{5, 9, 14, 12} << false;
+        QTest::newRow("dates, one more than the maximum")
+            << dates(QDate(2024, 3, 1), QDate(2024, 3, 31)) << 3 << V{5, 9, 14} << true;
+        QTest::newRow("dates, one more, descending")
+            << dates(QDate(2024, 3, 1), QDate(2024, 3, 31), true) << 3 << V{12, 14, 9} << true;
+        // The cut falls between 9 and 14, both of 9 March, and the lower number is kept.
+        QTest::newRow("dates, cut within a day")
+            << dates(QDate(2024, 3, 1), QDate(2024, 3, 31)) << 2 << V{5, 9} << true;
+        // Order 13 is of the same day, but no filter picks it, so it does not count as one more.
+        QTest::newRow("one day, exactly the maximum")
+            << dates(QDate(2024, 3, 9), QDate(2024, 3, 9)) << 2 << V{9, 14} << false;
+        QTest::newRow("dates, not shipped only")
+            << onlyShipped(dates(QDate(2024, 3, 1), QDate(2024, 3, 31)), false, true, false)
+            << 100 << V{9} << false;
+        QTest::newRow("dates, shipped and N/A")
+            << onlyShipped(dates(QDate(2024, 3, 1), QDate(2024, 3, 31)), true, false, true)
+            << 100 << V{5, 14, 12} << false;
     }
     void selection() {
         QFETCH(ReceiptPrintRange, range);
@@ -193,6 +213,13 @@
         QTest::newRow("numbers without a status")
             << onlyShipped(numbers(1, 2), false, false, false) << "No Shipped Status";
         QTest::newRow("numbers with one") << onlyShipped(numbers(1, 2), false, false, true) << "";
+        // Any one of the three statuses is enough for a date range.
+        QTest::newRow("dates with shipped alone")
+            << onlyShipped(dates(QDate(2024, 3, 1), QDate(2024, 3, 2)), true, false, false) << "";
+        QTest::newRow("dates with not shipped alone")
+            << onlyShipped(dates(QDate(2024, 3, 1), QDate(2024, 3, 2)), false, true, false) << "";
+        QTest::newRow("dates with N/A alone")
+            << onlyShipped(dates(QDate(2024, 3, 1), QDate(2024, 3, 2)), false, false, true) << "";
     }
     void refusals() {
         QFETCH(ReceiptPrintRange, range);
